The byte-flip robustness test always uses one seed and 600 rounds per sample, so running it longer or with other damage means changing and rebuilding the test. When it stops, it reports only a round number. It does not say which sample was damaged or which bytes were changed, and the truncation test omits the sample too. Let PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS in the environment choose the seed and the round count, with today's values as defaults. Reject unusable values instead of ignoring them, and make failure reports specific enough to repeat the case.

SeededRandomByteFlips constructs its std::mt19937 from the literal 20240611 and runs a loop bounded by the literal 600 for each sample. With the same samples, every run therefore produces the same damage. That is right for a regression test, because a failure then points to a change in the program. It also means that, once these rounds pass, running the test again explores nothing new.

The second weakness is the report. When HasFailure is true after Exercise, the test adds "round " and the number, then returns. Corpus can yield several samples, and the round counter starts again at 0 for each of them, so round 37 can mean a different input for each sample. TruncationsAtEveryByte has the same ambiguity with "cut at ", and the final check that a whole stream still decodes says nothing about which stream it was.

I want both options to come from the environment. A command-line flag would need cooperation from whatever main starts the tests, which lies outside this file, while std::getenv works from inside the test body. This test program runs under Wine, which probably passes ordinary variables through from the host, though I should check that once by setting a bad value and watching the test refuse it. The defaults stay at 20240611 and 600, so a run without the variables feeds the parsers the same bytes as today.

Drawing a fresh seed on every run would be another way to get variety. I reject it because an unrelated change could then fail on damage that nobody has tried before. A varying seed belongs in a deliberate longer run, and the person who starts that run can choose it.

The values need strict parsing. strtoul would accept leading blanks and a minus sign, and it would stop quietly at the first character it cannot use, so "12x" would become 12. ParseOption accepts digits only, and it checks the 32-bit limit after each digit, so the 64-bit accumulator cannot overflow on a long string. It writes to *value only on success. ReadOption treats an unset or empty variable as absent and keeps the default, while any other unusable text fails the test by an assertion that names the variable. A silent fallback would be worse, since someone with a typo would believe that the longer run had happened.

A round count of 0 is a valid number but a useless run, because the loop body would not execute and the test would pass without feeding anything to the parsers. I therefore assert that rounds is greater than 0. A seed of 0 is a perfectly good seed for std::mt19937, so it needs no such check. The loop counter becomes uint32_t to match the bound, which also avoids a signed comparison for large counts.

Repeating a failure depends on more than the seed. One generator is shared by all the samples, so the damage done to the second sample depends on how many rounds the first one consumed. Seeding again for each sample or each round would remove that dependence, but it would also change the default sequence, and I want today's rounds to stay as they are. Instead, the report gives the seed together with the round and the total number of rounds, which is what a second run with the same samples needs.

For the damage itself, I compare the sample with its altered copy after the failure, in DescribeDamage. Recording each flip as it happens would do work in every round for text that is almost always thrown away. It could also mislead, because two flips can hit the same byte, and the parsers see only the final value. The comparison gives exactly the difference that reached Exercise. Flips never change the length, so walking both vectors with one index is safe. A random store can also write the value that was already there, or two bit flips can cancel each other, so the function answers " none" when no byte differs.

Take a failure in round 37 on the 'hvcC' sample, where the only flip inverts bit 5 of byte 20 and that byte holds 0x42. The present message is "round 37". The new one is "hvcC box, seed 20240611, round 37 of 600, changed bytes 20:42>62", with the offset in decimal and the values in hexadecimal. As for the options, setting PARSER_FUZZ_ROUNDS to 5000 has no effect today and gives 5000 rounds per sample afterwards, while "5k" makes the test fail at once and name the variable.

Sample needs a name for this, and a string literal is enough, so a const char* member at the front of the struct does the job. Each push_back in Corpus then supplies one. The name describes the form of the data and says nothing about whether it decodes, so the decodes flag keeps its meaning and the order of the samples stays as it is.

The two helpers are worth pinning down directly, because a mistake in them would show only when somebody needs them. For the parser I check that an empty string, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296 are all refused with the previous value left alone, and that 0 and 4294967295 are accepted. For the damage text I check one pair of vectors with two differing bytes and one identical pair. These checks need neither ffmpeg nor any environment variable.

Nothing that Exercise expects changes, and no existing check is loosened. What a user notices is the two variables, the refusal of unusable values and the longer failure messages. The comment that introduces the tests speaks of "Both tests" and of a report that names the cut or round, so it has to say which tests it means and mention the sample as well. A chosen seed may of course reveal a real parser failure that the default rounds do not reach, and that is the purpose of being able to choose one.

@@ -6,13 +6,16 @@
 #include "filters/isodmx/miniparser_avc.h"
 #include "h265writer.h"
 #include "realmedia.h"
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Feeds intact, truncated and damaged parameter-set data to the H.265 and AVC parsers and record
 // conversions, and checks the H.265 results against the expected codes. Corpus supplies a
-// hand-made H.265 stream and, where ffmpeg is present, real encoder records. Both tests copy a
-// sample, alter the copy and hand it to Exercise, then stop at the first failure so that the
-// report names the cut or round.
+// hand-made H.265 stream and, where ffmpeg is present, real encoder records. The truncation and
+// byte-flip tests copy a sample, alter the copy and hand it to Exercise, then stop at the first
+// failure so that the report names the sample and the cut or round.
 typedef std::vector<uint8_t> Bytes;
 
 // Runs every parser entry point over a copy of the bytes in a block of exactly
@@ -61,7 +64,8 @@
 }
 
 // decodes is false for box bytes, which carry lengths in place of start codes.
-struct Sample { Bytes bytes; bool decodes; };
+// name identifies the sample in failure reports.
+struct Sample { const char* name; Bytes bytes; bool decodes; };
 
 // The hand-made stream comes first, so its random flips are the same with or without ffmpeg.
 static std::vector<Sample> Corpus() {
@@ -70,7 +74,7 @@
     p.confWindow = true; p.confBottom = 4; p.aspectIdc = 255; p.sarW = 4; p.sarH = 3;
     p.vpsTiming = true; p.vpsNumHrd = 1; p.vuiTiming = true; p.tiles = true; p.uniformTiles = false;
     p.tileCols = 3; p.tileRows = 2;
-    c.push_back({ HevcStream(p), true });
+    c.push_back({ "hand-made H.265 stream", HevcStream(p), true });
     if (media::HaveFfmpeg()) {
         const Bytes file = ReadHostFile(media::Make("hevc_1080_hrd.mp4",
             "-f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 3 -c:v libx265 -tag:v hvc1 -pix_fmt yuv420p "
@@ -78,12 +82,13 @@
         const Bytes box = FindBoxBytes(file, "hvcC");
         CBuffer annexB;
         if (!box.empty() && HevcRecordToAnnexB(box.data(), (LONG)box.size(), &annexB) == S_OK) {
-            c.push_back({ Bytes(annexB.GetData(), annexB.GetData() + annexB.GetLength()), true });
-            c.push_back({ box, false });
+            c.push_back({ "encoder H.265 stream",
+                          Bytes(annexB.GetData(), annexB.GetData() + annexB.GetLength()), true });
+            c.push_back({ "hvcC box", box, false });
         }
         const Bytes avc = FindBoxBytes(ReadHostFile(media::Make("avc_small.mp4",
             "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 10 -pix_fmt yuv420p -c:v libx264")), "avcC");
-        if (!avc.empty()) c.push_back({ avc, false });
+        if (!avc.empty()) c.push_back({ "avcC box", avc, false });
     }
     return c;
 }
@@ -93,20 +98,78 @@
         const Bytes& base = s.bytes;
         for (size_t cut = 0; cut <= base.size(); ++cut) {
             Exercise(Bytes(base.begin(), base.begin() + cut));
-            if (HasFatalFailure() || HasFailure()) { ADD_FAILURE() << "cut at " << cut; return; }
+            if (HasFatalFailure() || HasFailure()) { ADD_FAILURE() << s.name << ", cut at " << cut; return; }
         }
         // The whole stream still decodes.
         CMiniParserH265 p;
         MiniPictureDescription d;
-        if (s.decodes) { EXPECT_EQ(0, p.ParseParameterSets(&d, base.data(), (LONG)base.size())); }
+        if (s.decodes) { EXPECT_EQ(0, p.ParseParameterSets(&d, base.data(), (LONG)base.size())) << s.name; }
     }
 }
 
+// Options of the byte-flip test, read from the environment so that another seed or a longer run
+// needs no rebuild. Without them the test repeats the same rounds every time.
+static const char kSeedOption[] = "PARSER_FUZZ_SEED";
+static const char kRoundsOption[] = "PARSER_FUZZ_ROUNDS";
+
+// Takes text that is wholly a decimal number of at most 32 bits; anything else leaves *value alone.
+static bool ParseOption(const char* text, uint32_t* value) {
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *value = (uint32_t)v;
+    return true;
+}
+
+// An unset or empty variable keeps the default in *value; false when it holds anything unusable.
+static bool ReadOption(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseOption(text, value);
+}
+
+// The bytes in which a damaged copy differs from its sample (both of one size), each as
+// " offset:old>new" with the offset in decimal and the values in hexadecimal.
+static std::string DescribeDamage(const Bytes& base, const Bytes& damaged) {
+    std::ostringstream text;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (damaged[i] == base[i]) continue;
+        text << ' ' << std::dec << i << ':' << std::hex << (unsigned)base[i] << '>' << (unsigned)damaged[i];
+    }
+    const std::string s = text.str();
+    return s.empty() ? std::string(" none") : s;
+}
+
+TEST(ParserRobustness, OptionsAreWholeDecimalNumbers) {
+    uint32_t v = 7;
+    for (const char* bad : { "", "-1", "+1", " 1", "12x", "0x10", "4294967296" }) {
+        EXPECT_FALSE(ParseOption(bad, &v)) << "'" << bad << "'";
+        EXPECT_EQ(7u, v);
+    }
+    EXPECT_TRUE(ParseOption("0", &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(ParseOption("4294967295", &v));
+    EXPECT_EQ(4294967295u, v);
+}
+
+TEST(ParserRobustness, DamageNamesTheChangedBytes) {
+    EXPECT_EQ(" 1:b>f 2:ff>0", DescribeDamage({ 0x10, 0x0B, 0xFF }, { 0x10, 0x0F, 0x00 }));
+    EXPECT_EQ(" none", DescribeDamage({ 0x10, 0x0B }, { 0x10, 0x0B }));
+}
+
 TEST(ParserRobustness, SeededRandomByteFlips) {
-    std::mt19937 rng(20240611);
+    uint32_t seed = 20240611, rounds = 600;  // rounds for each sample
+    ASSERT_TRUE(ReadOption(kSeedOption, &seed)) << kSeedOption << " is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption(kRoundsOption, &rounds)) << kRoundsOption << " is not a 32-bit decimal number";
+    // Without a round the test would pass and feed the parsers nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsOption;
+    std::mt19937 rng(seed);
     for (const Sample& s : Corpus()) {
         const Bytes& base = s.bytes;
-        for (int round = 0; round < 600; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             Bytes b = base;
             const int flips = 1 + (int)(rng() % 4);
             for (int i = 0; i < flips; ++i) {
@@ -115,7 +178,12 @@
                 b[at] = (rng() % 3 == 0) ? (uint8_t)rng() : (uint8_t)(b[at] ^ (1u << (rng() % 8)));
             }
             Exercise(b);
-            if (HasFailure()) { ADD_FAILURE() << "round " << round; return; }
+            if (HasFailure()) {
+                // The samples share one generator, so a repeat needs the same seed and round count.
+                ADD_FAILURE() << s.name << ", seed " << seed << ", round " << round << " of " << rounds
+                              << ", changed bytes" << DescribeDamage(base, b);
+                return;
+            }
         }
     }
 }
